When a message file is refused, the reason names the rule that was broken but not where. "a header line is not "Name: value"" leaves the user to search up to 64 header lines for a fault that may be a single blank. Please have the reason also say which line is at fault when a header line is too long or malformed, a header value or the text has bad bytes, the last header line has no line break, or the recipient is refused or given twice. For a bad byte, give its position and value too. Keep the present wording in front, and accept exactly the same files.

ParseMessage stops at the first fault and hands back a fixed sentence. At that moment it knows exactly which line it is reading, but it drops that knowledge. The sentence names a rule, and the user has to find the line that breaks it.

This matters most for faults that do not show on a screen. The name check refuses a blank before the colon instead of trimming it. The value check refuses control characters, and both the value and the text must be UTF-8. A stray blank, an escape character or a Windows-1252 letter can look perfectly ordinary in an editor, so I want the byte's position and its value, not just the line number.

Take the file "To: 0612345678\nSubject : Hi\n\nHello\n". The second line gives the name "Subject " with its trailing blank, ValidName returns false, and today the reason is only that a header line is not "Name: value". With the new lines the same sentence is followed by " (line 2, byte 8 is 0x20)". The value 0x20 says at once that the culprit is a blank.

The second example is a text saved in the wrong encoding: "To: 0612345678\n\nCaf\xE9\n". Today the reason is "the text is not UTF-8". The new reason ends in " (line 3, byte 4 is 0xE9)". The line number counts from the top of the file, header lines and empty line included, because that is what an editor displays.

I put the place in brackets after the existing sentence instead of rewording it. The queue writes a refusal reason after "Cause: " in its failure record, passing it through OneLine, so the addition has to stay on one line of plain ASCII. It does, since a faulty byte is written as two hexadecimal digits and never copied raw. Anything that looks for the start of a reason still finds it. A test that compares a whole reason for one of these faults would need the longer text, and that still has to be checked.

The alternative is to carry the line number as a separate field of TParsed. That would change the declared type and leave each caller to print the field. The reason is already a string meant for people, so putting the place there reaches the callers that pass it on without asking anything of them.

For whole lines I need no counter. Each line before the empty one either becomes one header or ends the parse, so the line being read is number Headers.size() + 1. By the same rule, the header at index i stands on line i + 1. I state this above ParseMessage, because a later change that skipped some lines, comment lines for instance, would break it silently.

For single bytes I keep the complete input in a view called file, since bytes shrinks as lines are consumed. BytePlace receives file and the remainder that begins with the faulty byte. The distance between the two gives the offset, the line breaks before it give the line number, and the last of those breaks gives the position within the line. On the first line rfind returns npos, and npos + 1 wraps to 0, which is the right start.

Finding the byte is a separate step from deciding to refuse. HoldsControlCharacter and ValidUtf8 still make the decision for values, and ValidUtf8 still makes it for the text, so the set of accepted files does not move. DecodeUtf8At is used only once a refusal is certain. It and ValidUtf8 should agree on what valid UTF-8 is, but if they ever differed, the remainder would be empty and BytePlace would give the line alone instead of reading past the end.

A value can hold both kinds of fault, so FromValueFault looks for each and takes the longer remainder, which is the one that begins earlier. The search must run on the trimmed value, not on the raw line. A tab next to the colon or at the end of the line is trimmed and allowed, although a tab inside the value is refused as a control character. Searching the whole line would blame the harmless tab. That is why value becomes a string_view into the input, copied into a std::string where ValidUtf8 and the header list need one.

A malformed header line does not always have a wrong byte. The name may be empty, it may be longer than 64 characters, or the line may consist of name characters with no colon at all. FromNameFault then returns an empty remainder and the reason names just the line. To share the rule for a single character between the check and the search, I take it out of ValidName as NameCharacter. The limits of 1 to 64 characters stay in ValidName.

The missing empty line has two causes. If the last line has no line break, the loop leaves with bytes still holding it, and the reason can say, for example, that line 1 has no line break. That also explains a file whose lines end in CR alone. If bytes is empty, the file simply stops after a complete header line or has no content, and the plain sentence already says what to add. The 64 KiB limit, the limit of 64 header lines, a missing "To:" and an empty text also keep their plain sentences, because a line number would tell the user nothing new there.

For recipients, the loop over the headers now collects line numbers while it counts. Two "To:" headers on lines 1 and 3 give " (lines 1, 3)", so the user sees both candidates and can choose which one to delete. With exactly one, the same string holds its single number, which follows the sentence from RecipientRefusal. I add it in ParseMessage and not in RecipientRefusal, since the command line also asks that function about a recipient that comes from no file.

Tests should pin both examples above with their full reasons, and a duplicate "To:" with its two line numbers. They should also cover a value with a tab after the colon and an escape character further on, where the escape must be the byte named. A file without a final line break and a name of 65 letters cover the cases with a line but no byte. One bad byte on the first line guards the npos arithmetic: a file that starts with a UTF-8 byte order mark should report line 1, byte 1 and 0xEF.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes message files: header lines, an empty line, then the text. ParseMessage turns
- * bytes into a TMessage or a reason for refusal, and FormatMessage writes one back. Header names
- * are compared without regard to case throughout. JoinWords and OneLine tidy text, the first for
- * sending and the second for display on one line.
+ * bytes into a TMessage or a reason for refusal, with the line of the fault where that helps to
+ * find it, and FormatMessage writes a message back. Header names are compared without regard to
+ * case throughout. JoinWords and OneLine tidy text, the first for sending and the second for
+ * display on one line.
  */
 #include "queue/message.h"
 
@@ -18,15 +19,17 @@
 
 bool SameName(std::string_view a, std::string_view b) { return LowerCase(a) == LowerCase(b); }
 
-// Names have 1 to 64 ASCII letters, digits, dashes or underscores. A blank before the colon is
-// therefore refused, not trimmed.
+// ASCII letters, digits, dashes and underscores. A blank before the colon is therefore refused,
+// not trimmed.
+bool NameCharacter(char c) {
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  return letter || c == '-' || c == '_';
+}
+
+// Names have 1 to 64 name characters.
 bool ValidName(std::string_view name) {
   if (name.empty() || name.size() > 64) return false;
-  for (const char c : name) {
-    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-    if (!letter && c != '-' && c != '_') return false;
-  }
-  return true;
+  return std::all_of(name.begin(), name.end(), NameCharacter);
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -40,6 +43,49 @@
 bool Blank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
 TParsed Refused(std::string reason) { return {std::nullopt, std::move(reason)}; }
+
+// A place follows the reason in brackets. Lines and bytes are counted from 1.
+std::string LinePlace(size_t number) { return " (line " + std::to_string(number) + ")"; }
+
+// The line of a byte, its position there and its value, as in " (line 2, byte 8 is 0x20)". `rest`
+// is the part of `file` that begins with the byte; an empty one gives the line alone.
+std::string BytePlace(std::string_view file, std::string_view rest) {
+  const std::string_view before = file.substr(0, static_cast<size_t>(rest.data() - file.data()));
+  const size_t number = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+  if (rest.empty()) return LinePlace(number);
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const size_t start = before.rfind('\n') + 1;
+  const size_t position = before.size() - start + 1;
+  const auto byte = static_cast<unsigned char>(rest.front());
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return " (line " + std::to_string(number) + ", byte " + std::to_string(position) + " is 0x" +
+         kDigits[byte / 16] + kDigits[byte % 16] + ")";
+}
+
+// The rest of `name` from the first character that a name cannot hold; empty when there is none.
+std::string_view FromNameFault(std::string_view name) {
+  while (!name.empty() && NameCharacter(name.front())) name.remove_prefix(1);
+  return name;
+}
+
+// The rest of `text` from the first byte that begins no UTF-8 sequence; empty when there is none.
+std::string_view FromUtf8Fault(std::string_view text) {
+  while (!text.empty()) {
+    const auto sequence = DecodeUtf8At(text, 0);
+    if (!sequence) break;
+    text.remove_prefix(sequence->Length);
+  }
+  return text;
+}
+
+// The same for a header value, where a control character is a fault too. The longer rest is the
+// one that begins earlier.
+std::string_view FromValueFault(std::string_view value) {
+  std::string_view control = value;
+  while (!control.empty() && !HoldsControlCharacter(control.substr(0, 1))) control.remove_prefix(1);
+  const std::string_view invalid = FromUtf8Fault(value);
+  return control.size() > invalid.size() ? control : invalid;
+}
 
 }  // namespace
 
@@ -80,8 +126,11 @@
 
 // Stops at the first fault and returns its reason with no message. On success there is exactly one
 // "To:" header with an accepted recipient, and the text is UTF-8 with more than blanks in it.
+// Each line before the empty one becomes one header, so the line being read is number
+// Headers.size() + 1, and the header at index i stands on line i + 1.
 TParsed ParseMessage(std::string_view bytes) {
   if (bytes.size() > kMaxMessageFile) return Refused("the file is larger than 64 KiB");
+  const std::string_view file = bytes;
   TMessage message;
   bool ended = false;
   while (!bytes.empty()) {
@@ -97,30 +146,48 @@
       ended = true;
       break;
     }
-    if (line.size() > kMaxHeaderLine) return Refused("a header line is longer than 1000 bytes");
+    if (line.size() > kMaxHeaderLine) {
+      return Refused("a header line is longer than 1000 bytes" +
+                     LinePlace(message.Headers.size() + 1));
+    }
     // Tested before the line is added, so the 64th header is accepted and the 65th refused.
     if (message.Headers.size() == kMaxHeaderLines) return Refused("more than 64 header lines");
     const size_t colon = line.find(':');
-    if (colon == std::string_view::npos || !ValidName(line.substr(0, colon))) {
-      return Refused("a header line is not \"Name: value\"");
-    }
-    const std::string value(TrimBlanks(line.substr(colon + 1)));
-    if (HoldsControlCharacter(value) || !ValidUtf8(value)) {
-      return Refused("a header value holds a control character or is not UTF-8");
-    }
-    message.Headers.emplace_back(std::string(line.substr(0, colon)), value);
-  }
-  if (!ended) return Refused("no empty line after the headers");
+    // Without a colon this is the whole line.
+    const std::string_view name = line.substr(0, colon);
+    if (colon == std::string_view::npos || !ValidName(name)) {
+      return Refused("a header line is not \"Name: value\"" + BytePlace(file, FromNameFault(name)));
+    }
+    const std::string_view value = TrimBlanks(line.substr(colon + 1));
+    if (HoldsControlCharacter(value) || !ValidUtf8(std::string(value))) {
+      return Refused("a header value holds a control character or is not UTF-8" +
+                     BytePlace(file, FromValueFault(value)));
+    }
+    message.Headers.emplace_back(std::string(name), std::string(value));
+  }
+  if (!ended) {
+    // Bytes are left over only when the last line has no line break.
+    if (bytes.empty()) return Refused("no empty line after the headers");
+    return Refused("no empty line after the headers (line " +
+                   std::to_string(message.Headers.size() + 1) + " has no line break)");
+  }
   message.Text = std::string(bytes);
-  if (!ValidUtf8(message.Text)) return Refused("the text is not UTF-8");
+  if (!ValidUtf8(message.Text)) {
+    return Refused("the text is not UTF-8" + BytePlace(file, FromUtf8Fault(bytes)));
+  }
   int recipients = 0;
+  std::string lines;
   // Counted over the whole list, because Header would return the first "To:" and hide a second
   // one.
-  for (const auto& header : message.Headers) recipients += SameName(header.first, "To");
+  for (size_t i = 0; i < message.Headers.size(); ++i) {
+    if (!SameName(message.Headers[i].first, "To")) continue;
+    if (recipients++ > 0) lines += ", ";
+    lines += std::to_string(i + 1);
+  }
   if (recipients == 0) return Refused("no \"To:\" header");
-  if (recipients > 1) return Refused("more than one \"To:\" header");
+  if (recipients > 1) return Refused("more than one \"To:\" header (lines " + lines + ")");
   if (const std::string refusal = RecipientRefusal(message.Recipient()); !refusal.empty()) {
-    return Refused(refusal);
+    return Refused(refusal + " (line " + lines + ")");
   }
   if (JoinWords({message.Text}).empty()) return Refused("the text is empty");
   return {std::move(message), ""};
